When a check in the system report tests fails, the output gives only a string position or an iterator, not the report text that was searched. Whoever reads the log must rerun the test to learn what the report contained. Failures in the cpuinfo test's report-line checks and the written-report test should show the offending text, and an empty report should fail cleanly.

Both tests check the report by searching strings. The cpuinfo test looks for "processors" with `line.find`, for the "2 processors" line with `std::find`, and for the "Processor: " prefix with `line.rfind`. The written-report test does the same on the whole file text with `text.find` and `text.rfind`. These assertions compare positions or iterators, so those are what GoogleTest prints on failure. The string that was searched does not appear in the message, although it is the first thing needed to diagnose the failure.

Suppose a single-processor report wrongly contained the line "1 processors". Under the present lines, `line.find("processors")` returns 2, and the failure says that 2 is not `std::string::npos`. With the new message it also quotes "1 processors". Now suppose `OwnExecutablePath()` returns "/tmp/t" while the report says "Program: /tmp/u". Today the output shows `npos` on both sides of the comparison, and the path appears only as an unevaluated call. Under the new lines it names the expected line, "Program: /tmp/t", and prints the full report, where the differing path is easy to see.

For the cpuinfo test I stream the context into each assertion. Inside the loops the offending line is enough. The `std::find` check has no single offending line, so it lists the whole vector through `::testing::PrintToString`, which GoogleTest already provides. A matcher from GoogleMock would also describe the contents, but I would have to check that the test build links that library, and streamed messages need nothing new. In the written-report test five checks examine the same text, so one `SCOPED_TRACE` is tidier than appending the report to each of them. I put it in its own block because the missing-folder check has nothing to do with that text. That last check prints the path it tried instead.

There is one edge case to settle. `text.back()` has undefined behaviour on an empty string, and the `EXPECT_` checks before it do not stop the test. If the report read back as empty, the run could crash or give a meaningless character instead of a clear failure. `ReadWholeFile` returns "" for a file that it cannot read, and `TempDir::Read` probably behaves the same way, so this could also happen when the file is unreadable. I therefore assert that the text is not empty before anything else looks at it. This is a fatal assertion because none of the later content checks can say anything useful about an empty report.

The existing conditions and search strings keep their meaning, so a program that passes today still passes. The non-empty assertion adds no new demand either, since the header check already requires text at position 0. No additional test case is needed, because the improvement lies in what these assertions print. The way to confirm it is to alter an expected string temporarily and read the resulting output.

@@ -204,13 +204,20 @@
   EXPECT_EQ(processors[0].Mhz, "2400");
   MachineFacts f = SomeMachine();
   f.Processors = processors;
-  for (const std::string& line : TsystemData::ReportLines(f)) EXPECT_EQ(line.find("processors"), std::string::npos);
+  for (const std::string& line : TsystemData::ReportLines(f)) {
+    EXPECT_EQ(line.find("processors"), std::string::npos) << "count line for a single processor: " << line;
+  }
   processors = ProcessorsOfCpuInfo(arm);
   ASSERT_EQ(processors.size(), 2u);
   f.Processors = processors;
   const auto lines = TsystemData::ReportLines(f);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "2 processors"), lines.end());
-  for (const std::string& line : lines) EXPECT_NE(line.rfind("Processor: ", 0), 0u);  // nothing known of them
+  // A failed search prints only iterators, so the message lists the lines that were searched.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "2 processors"), lines.end())
+      << "no count line in " << ::testing::PrintToString(lines);
+  for (const std::string& line : lines) {
+    // Nothing is known of these processors.
+    EXPECT_NE(line.rfind("Processor: ", 0), 0u) << "line for a processor without facts: " << line;
+  }
   EXPECT_TRUE(ProcessorsOfCpuInfo("").empty());
   // Empty text and text of only NUL characters both yield no processors.
   EXPECT_TRUE(ProcessorsOfCpuInfo(std::string(1000, '\0')).empty());
@@ -222,12 +229,20 @@
   // folder returns false.
   ASSERT_TRUE(TsystemData().WriteReport(dir.File("Lumivane system data.txt")));
   const std::string text = dir.Read("Lumivane system data.txt");
-  EXPECT_EQ(text.rfind("SYSTEM DATA  ---", 0), 0u);
-  EXPECT_NE(text.find("\nProgram: " + OwnExecutablePath() + "\n"), std::string::npos);
-  EXPECT_NE(text.find("\nOperating System: Linux"), std::string::npos);
-  EXPECT_NE(text.find("\nMonitor: "), std::string::npos);
-  EXPECT_EQ(text.back(), '\n');
-  EXPECT_FALSE(TsystemData().WriteReport(dir.File("no such folder/report.txt")));
+  ASSERT_FALSE(text.empty()) << "the report was written but reads back empty";
+  {
+    // A failed search gives only a position, so the trace adds the report itself. The block keeps
+    // it off the missing-folder check below.
+    SCOPED_TRACE("the report reads:\n" + text);
+    const std::string programLine = "Program: " + OwnExecutablePath();
+    EXPECT_EQ(text.rfind("SYSTEM DATA  ---", 0), 0u);
+    EXPECT_NE(text.find("\n" + programLine + "\n"), std::string::npos) << "missing line: " << programLine;
+    EXPECT_NE(text.find("\nOperating System: Linux"), std::string::npos);
+    EXPECT_NE(text.find("\nMonitor: "), std::string::npos);
+    EXPECT_EQ(text.back(), '\n');
+  }
+  const std::string unwritable = dir.File("no such folder/report.txt");
+  EXPECT_FALSE(TsystemData().WriteReport(unwritable)) << "reported success for " << unwritable;
 }
 
 }  // namespace
